A row in the handler table lists records per frame and key step side by side as plain integers, in the reverse order of SCALELINK_DATA_TYPES. A row copied across with the pair swapped compiles and gives a handler with the wrong framing numbers. The build should reject such a swap. Where one of these two numbers is not 1, the row should say which field it belongs to. The build should also reject a count or step below 1, and a key width that is negative or leaves no room for data in the record. The existing handlers must keep their current values.

Each row of kRows goes through SCALELINK_ROW, which places its arguments into a HandlerRow by position. The comment above that macro gives the order as keyOffset, keyWidth, recordsPerFrame, keyStep and recordSize. The macro does nothing with perFrame and keyStep except pass them on, so whatever integer stands in a position ends up in that field.

The comment above the table already admits the weakness. This table puts records per frame before the key step, while SCALELINK_DATA_TYPES has them the other way round, so PLU reads 8, 1 here and 1, 8 there. Anyone who fills in a row while looking at the other list can easily swap the pair, and today only the comment warns about it.

Take PLU as the example. The correct row is 207, 4, 8, 1, 68. If it is typed as 207, 4, 1, 8, 68, the present macro compiles it and the handler gets one record per frame and a key step of 8. The size is still 68, so buildFramesOf and parseReplyOf are instantiated exactly as before and give no hint. The mistake would probably show up only when frames are exchanged with a scale, which is a late and expensive place to find it.

The cause is that both numbers are plain int literals, so the compiler has nothing to tell them apart by. I therefore want each to have its own type. LayoutCount is a small template whose Field parameter is only a tag, and PerFrame and KeyStep are two instances of it with different tags. Neither converts to the other, and neither converts back to int.

Wrapping the numbers in every row would be noisy, because a row that reads 1, 1 has nothing to confuse: swapping two ones changes nothing. The neighbours of PLU and BRAM in the table are all of that sort. So the constructor of LayoutCount stays implicit, and a bare 1 is still accepted in either position. Any other value has to be written with of(), which sets the named flag. PLU then says PerFrame::of(8), and BRAM says KeyStep::of(512).

The rule about bare numbers is enforced in RowLayout, a class template that takes the key width, the two counts and the record size as template arguments. SCALELINK_ROW reads kPerFrame and kKeyStep from it, so naming either member instantiates the class and runs its static_asserts. I prefer static_assert to throwing inside a consteval constructor, because the message then states directly what the row should say, and it does not depend on exceptions being enabled.

With this in place, the swapped PLU row 207, 4, 1, 8, 68 fails, because Step is built from a bare 8: its value is not 1 and named is false. If the author swaps the wrapped form and writes 1, PerFrame::of(8), that fails too, since a PerFrame cannot become a KeyStep. The correct row gives kPerFrame equal to 8 and kKeyStep equal to 1, the same integers the macro passes on today. For BRAM the results are 1 and 512, again unchanged.

The same rule catches some neighbouring slips. The row with code 220 has key width 2 and one record per frame; if those two were exchanged, Records would be a bare 2 and the build would stop. A wrapped count that slides into the key width position is rejected as well, because that parameter is an int. What the types cannot catch is an author who picks the wrong wrapper along with the wrong position, for example 1, KeyStep::of(8) in the PLU row. At that point the row states a wrong fact explicitly, which is much easier to spot in review than a bare pair of digits.

Since RowLayout has the numbers at hand, it can also refuse values that make no sense. A count of zero or less would describe a frame without records, and a step below 1 would leave the key in place or move it backwards. Both are checked after wrapping too, so PerFrame::of(0) is refused. The key width must not be negative and must be smaller than the record size. The macro always sets the key offset to 0, so this comparison is enough to show that the key fits and that some data follows it. PLU has 4 against 68 and BRAM has 4 against 516, so both pass easily. A zero width stays legal, since a record without a key is a reasonable thing to describe.

I considered inferring a swap from the numbers instead. BRAM suggests a rule, because its key width of 4 plus its step of 512 equals its size of 516, and a swapped PLU would break that. But one row is thin evidence for a rule about the protocol, and a swapped BRAM would have a step of 1 and escape it. Reordering the columns to match SCALELINK_DATA_TYPES would remove the mismatch between the lists, but two plain integers could still be exchanged without any complaint. Distinct types need no assumption about what the numbers mean.

Two details of the macro need care. Its parameters are called perFrame and keyStep, so the members of RowLayout must not have those names, or the preprocessor would substitute the arguments into them; kPerFrame and kKeyStep avoid this. The members are also constant expressions, so the braced initialisation of the handler accepts them just as it accepts the literals, even if the fields turn out to be narrower than int. The file already uses std::span, so class types as template parameters are within its C++20 level.

The comment that says a swapped pair would still compile becomes false and has to describe the new rule, including how 8 is written. At run time nothing should differ, so a test should pin the PLU handler at 8 records per frame with step 1, and BRAM at 1 with step 512. The rejections themselves can only be tested by a target that is expected not to compile. The swapped PLU row is the most useful case there, followed by a zero count and a key as wide as its record.

@@ -3,7 +3,8 @@
  * constant, and a parallel array of atomic flags, matched by index, decides whether a lookup may
  * hand a row out. Registration therefore has to come before the first lookup, which otherwise gets
  * null. Clearing lowers the flags but leaves the rows alone, so a handler pointer obtained earlier
- * stays valid.
+ * stays valid. The layout numbers of each row are checked while this file compiles, so a row with
+ * swapped or impossible numbers breaks the build instead of framing records wrongly.
  */
 #include "catalog/registry.h"
 
@@ -16,12 +17,56 @@
 
 namespace {
 
+// A number in a row that is easily mistaken for its neighbour. Field is only a tag: it gives each
+// number a type of its own, and neither type converts to the other or back to int.
+template <class Field>
+struct LayoutCount {
+    int value;
+    bool named = false;
+
+    // Not explicit, so that a row can still say 1. RowLayout refuses any other bare number.
+    constexpr LayoutCount(int count) : value(count) {}
+
+    // Spells out which field the number is meant for.
+    static constexpr LayoutCount of(int count) {
+        LayoutCount result(count);
+        result.named = true;
+        return result;
+    }
+};
+
+struct PerFrameField;
+struct KeyStepField;
+using PerFrame = LayoutCount<PerFrameField>;
+using KeyStep = LayoutCount<KeyStepField>;
+
+// Checks the layout numbers of one row and hands the two counts back as plain integers. The key
+// always starts at offset 0, so comparing its width with the record size is enough. A width of 0
+// is allowed and means a record without a key.
+template <int KeyWidth, PerFrame Records, KeyStep Step, int Size>
+struct RowLayout {
+    static_assert(Records.named || Records.value == 1,
+                  "write records per frame other than 1 as PerFrame::of(n)");
+    static_assert(Step.named || Step.value == 1,
+                  "write a key step other than 1 as KeyStep::of(n)");
+    static_assert(Records.value >= 1, "a frame must carry at least one record");
+    static_assert(Step.value >= 1, "the key step must be at least 1");
+    static_assert(KeyWidth >= 0 && KeyWidth < Size,
+                  "the key must fit in the record and leave room for data");
+
+    // Named apart from the parameters of SCALELINK_ROW, which would otherwise replace them.
+    static constexpr int kPerFrame = Records.value;
+    static constexpr int kKeyStep = Step.value;
+};
+
 // keyOffset, keyWidth, recordsPerFrame, keyStep, recordSize, converters and
 // the family member of the record size.
 #define SCALELINK_ROW(code, keyWidth, perFrame, keyStep, size, reader, writer)                    \
     HandlerRow {                                                                                  \
         code, {                                                                                   \
-            0, keyWidth, perFrame, keyStep, size, reader, writer, &protocol::buildFramesOf<size>, \
+            0, keyWidth, RowLayout<keyWidth, perFrame, keyStep, size>::kPerFrame,                 \
+                RowLayout<keyWidth, perFrame, keyStep, size>::kKeyStep, size, reader, writer,     \
+                &protocol::buildFramesOf<size>,                                                   \
                 &protocol::parseReplyOf<size>                                                     \
         }                                                                                         \
     }
@@ -31,10 +76,12 @@
     SCALELINK_ROW(code, keyWidth, perFrame, keyStep, size, StrToBin##Stem, BinToStr##Stem)
 
 // Records per frame come before the key step here, the reverse of SCALELINK_DATA_TYPES: PLU reads
-// 8, 1 in this table and 1, 8 in that one. Both are plain integers, so a swapped pair would still
-// compile. The size is also a template argument and must be a constant.
+// 8, 1 in this table and 1, 8 in that one. The two have types of their own, so a swapped pair does
+// not compile. A bare number in either place has to be 1; any other value names its field, as in
+// PerFrame::of(8) or KeyStep::of(512). Key width, both counts and size are template arguments and
+// must be constants.
 const std::array<HandlerRow, 28> kRows = {{
-    SCALELINK_TYPE_ROW(207, 4, 8, 1, 68, Plu),
+    SCALELINK_TYPE_ROW(207, 4, PerFrame::of(8), 1, 68, Plu),
     SCALELINK_TYPE_ROW(209, 4, 1, 1, 204, Ext),
     SCALELINK_TYPE_ROW(220, 2, 1, 1, 62, Adv),
     SCALELINK_TYPE_ROW(216, 1, 1, 1, 8, Psk),
@@ -51,7 +98,7 @@
     SCALELINK_TYPE_ROW(212, 1, 1, 1, 72, Store),
     SCALELINK_TYPE_ROW(233, 1, 1, 1, 258, KeyConfig),
     SCALELINK_TYPE_ROW(211, 1, 1, 1, 142, HeadFoot),
-    SCALELINK_TYPE_ROW(802, 4, 1, 512, 516, BRAM),
+    SCALELINK_TYPE_ROW(802, 4, 1, KeyStep::of(512), 516, BRAM),
     SCALELINK_TYPE_ROW(224, 2, 1, 1, 24, SpecOff),
     SCALELINK_TYPE_ROW(831, 1, 1, 1, 42, BackStyle831),
     SCALELINK_TYPE_ROW(830, 1, 1, 1, 22, BackWord830),
